When ChangeToOneColor paints a renderer that a colour blend is still working on, the paint does not last: the blend writes its own colour over it on the next frame and carries on to its goal. An object painted dark during a hit flash therefore ends up in its normal colours again. A painted colour should stay until the next colour change is requested for that renderer, whichever component started the running blend. The blend's other renderers should still reach their goal colours in the same time, and a blend started after the paint should work as it does today.

ChangeToOneColor and the blend routine write the same material colours, but they know nothing of each other. ChangeToOneColor goes through the renderers, skips null ones and sets the colour on each material that has a colour property. The routine holds its own list of Refs and, on every pass, visits each one that is still alive. The only thing that takes a renderer out of a running blend today is the renderer's destruction, so a paint applied halfway through lasts until the next pass.

The existing example of a 0.2 second blend with deltas of 0.15 shows this well. Suppose one renderer fades from red (1, 0, 0, 1) to white (1, 1, 1, 1). The first pass has t = 0.75 and gives (1, 0.75, 0.75, 1). Now something paints the renderer (0.2, 0.1, 0.1, 1). The second pass has t = 1 and computes its colour from the start colour and the goal, so the renderer becomes white and the dark paint is gone after one frame.

This matters for how the tool is used. The vehicle code fades its renderers back over 0.3 seconds and also paints some of them (0.2, 0.1, 0.1, 1), so a paint that falls inside that fade is lost. The boss code also calls ChangeColorAsync with no renderers and a duration of 0, probably to cancel its fade before it paints a darker colour. A caller shouldn't need to know that trick, and it only helps when the caller is also the owner of the blend.

The simplest idea would be to stop the blend when one of its renderers is painted. That doesn't work well, because Running() is keyed by owner and ChangeToOneColor receives no owner. It would also be too coarse: if a blend covers a whole vehicle and only one part is painted, the other parts would freeze at a halfway colour. What I want is to take single renderers out of a blend and leave the rest of it running.

The routine already has a way to leave a renderer out: a Ref that reads false is skipped, and its index is still counted. So painting can simply empty the blend's Ref to that renderer. I don't need a second set of flags, and row i of the start and goal tables still belongs to renderer i. Erasing the element instead would shift every later renderer onto the wrong row.

For ChangeToOneColor to reach those Refs, the list has to be shared. The routine moves its renderers into a shared_ptr, and a static list, Blends(), keeps a weak_ptr to it. The routine is the lasting owner, and ReleaseFromBlends only locks an entry while it looks through it. The shared_ptr is a local variable of the coroutine, so the entry expires when the body finishes, and also when the frame of a stopped routine is destroyed. I considered storing the list next to the handle in Running(), but LerpChangeColorAsyncE is public, and a routine started directly would then be missed. Registering inside the routine covers both ways of starting a blend.

The alternative is a paint counter per renderer, which each blend compares with the value it saw at its start. That would work too, but the map would gain an entry for each renderer ever painted and would need its own clean-up when renderers die. The list of blends only grows with blends, and TrackBlend drops expired entries whenever a new one starts. Between two starts a few expired entries may remain, and ReleaseFromBlends passes over them because lock() returns null.

With the new lines, the same example gives (1, 0.75, 0.75, 1) after the first pass and (0.2, 0.1, 0.1, 1) after the paint. The second pass finds an empty Ref and skips the renderer, so it stays (0.2, 0.1, 0.1, 1). If the blend also covers a second renderer that nobody paints, that one still reads its own row and becomes white at t = 1.

The usual order, paint first and blend afterwards, is unaffected. ChangeToOneColor only empties Refs in blends that are already registered, and a later blend brings its own list. It reads its start colours when it begins, so it starts from the painted colour. If the same renderer appears twice in one blend, ReleaseFromBlends empties both Refs, because it doesn't stop at the first match. A duration of zero or less still writes nothing: the routine registers its list, skips the loop and lets the entry expire.

I leave the length of the routine alone even when all its renderers have been painted. The remaining passes then do almost nothing, and code that awaits LerpChangeColorAsyncE still waits for as long as before. Two blends from different owners on one renderer also still both write to it. Which of them should win is a separate question, and the painting calls don't need an answer to it.

Blends() is mutable static state, so the existing "MaterialTool" reset has to clear it along with Running(). The entries are weak, so clearing them destroys no renderer list. The engine runs the resets after the scenes are gone, so there should be no running blend left that loses its registration. The description at the top of the file needs a sentence about the new list, since it already explains what Running() is for.

A test should start a blend over two renderers, paint one of them after the first pass, step past the duration, and check that the painted one keeps its paint while the other reaches its goal. A second case should use an owner unrelated to the painting code, to show that ownership doesn't matter. A third should paint during a blend and then start a new one on the same renderer, and expect the new goal to be reached. It is also worth painting the first renderer rather than the last, because a shifted row would show up only then.

@@ -3,9 +3,12 @@
  * tables indexed by renderer, then by material: GetRenderersColors fills one, and ChangeColorAsync
  * takes one as the goal of a blend that runs over several frames. Running() remembers the latest
  * blend of each owner, so a new one replaces it instead of both writing the same materials.
+ * Blends() lists the renderers of the blends under way, so that ChangeToOneColor can take the ones
+ * it paints out of them; otherwise the next pass of a blend would write over the paint.
  */
 #include "framework/material_tool.h"
 
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -44,8 +47,10 @@
 
 // A blend spans frames in which renderers may be destroyed, so it holds Refs it can test rather
 // than raw pointers.
-std::vector<engine::Ref<engine::Renderer>> Handles(std::span<engine::Renderer* const> renderers) {
-  return std::vector<engine::Ref<engine::Renderer>>(renderers.begin(), renderers.end());
+using RendererRefs = std::vector<engine::Ref<engine::Renderer>>;
+
+RendererRefs Handles(std::span<engine::Renderer* const> renderers) {
+  return RendererRefs(renderers.begin(), renderers.end());
 }
 
 // The colour change each owner is running.
@@ -54,13 +59,44 @@
   return running;
 }
 
-const engine::ResetRegistration kReset("MaterialTool", [] { Running().clear(); });
+// The renderers of each blend under way, whoever owns it. The routine holds the shared_ptr, so an
+// entry expires together with its blend.
+std::vector<std::weak_ptr<RendererRefs>>& Blends() {
+  static std::vector<std::weak_ptr<RendererRefs>> blends;
+  return blends;
+}
+
+// Registers a blend that starts, and drops the entries of those that have ended.
+void TrackBlend(const std::shared_ptr<RendererRefs>& targets) {
+  auto& blends = Blends();
+  std::erase_if(blends, [](const auto& blend) { return blend.expired(); });
+  blends.push_back(targets);
+}
+
+// Makes the blends under way leave this renderer alone from now on. The Ref is emptied, not erased,
+// because a blend finds the colours of its renderers by their position in the list.
+void ReleaseFromBlends(const engine::Renderer& renderer) {
+  for (const auto& blend : Blends()) {
+    auto targets = blend.lock();
+    if (!targets) continue;
+    for (auto& target : *targets)
+      if (target.get() == &renderer) target.reset();
+  }
+}
+
+const engine::ResetRegistration kReset("MaterialTool", [] {
+  Running().clear();
+  Blends().clear();
+});
 
 }  // namespace
 
 void MaterialTool::ChangeToOneColor(std::span<engine::Renderer* const> renderers, engine::Color color) {
   for (engine::Renderer* renderer : renderers) {
     if (!renderer) continue;
+    // The paint lasts until the next colour change: a blend started earlier, by any owner, gives
+    // this renderer up and goes on with its others.
+    ReleaseFromBlends(*renderer);
     for (const auto& material : renderer->materials())
       if (auto property = material ? ColorProperty(*material) : std::nullopt) material->SetColor(*property, color);
   }
@@ -93,6 +129,10 @@
   // Starts from the colours as they are now, so a blend that replaces an unfinished one continues
   // without a jump.
   ColorTable start = ColorsOf(renderers);
+  // Shared with Blends(), through which ChangeToOneColor empties the Refs of renderers it paints.
+  // Being a local, it is released when the routine ends.
+  auto targets = std::make_shared<RendererRefs>(std::move(renderers));
+  TrackBlend(targets);
   float elapsed = 0;
   // With a duration of zero or less the loop is skipped: there is no division by zero, and the
   // colours stay unchanged.
@@ -101,9 +141,11 @@
     // Time is added before blending, so the last pass reaches t = 1. With a duration of 0.2 and
     // deltas of 0.15, t is 0.75, then 1 (1.5 clamped).
     float t = engine::Mathf::Clamp01(elapsed / duration);
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-      if (!renderers[i]) continue;
-      auto materials = renderers[i]->materials();
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+      // Null when the renderer was destroyed, or painted since the blend began.
+      engine::Renderer* renderer = (*targets)[i].get();
+      if (!renderer) continue;
+      auto materials = renderer->materials();
       for (std::size_t j = 0; j < materials.size(); ++j) {
         auto property = materials[j] ? ColorProperty(*materials[j]) : std::nullopt;
         if (!property) continue;
